The SizeText tests check single counts, so an error of one byte in where a text moves to the next hundredth can go unnoticed. Negative counts are not checked in Mbyt or Gbyt at all, and no case rounds up into a new thousands group. Please extend the tests so that, in Kbyt, Mbyt and Gbyt, the counts on both sides of each hundredth are checked, for small and very large sizes and in both signs. The existing exact counts should also be checked as negative numbers. All current expectations must stay, and the formatting itself must not change.

The tests describe longinttostr through tables of a count, a unit and a text. Each entry says what happens at one count, but it does not show where the text changes. Rounding to two decimals is a step function, and a typical fault in such a function is a step that sits one byte too early or too late. A table of scattered counts finds that fault only if an entry happens to lie next to a step. I want the tests to look at the steps themselves.

Negative counts have a similar gap. The loop over units 1 to 4 formats c.value and never its negative, so the very large counts are compared mostly as positive numbers. The first table does hold -1152 and -1 in unit 2, which pin the half away from zero and the missing minus sign on a value that rounds to zero. Nothing pins the same behaviour in units 3 and 4, where the divisor is larger and the rounding works on a larger remainder.

The position of a step follows from the contract. The header states that the result is exact to the byte and rounded to two decimals, with halves away from zero. For a unit of size bytes, the text leaves hundredth h when the remainder reaches (2h + 1) / 200 of size. The first integer count that does so is that product rounded up to a whole byte. With size 1024 and h equal to 0, the product is 5.12, so 6 bytes is the first count that reads 0.01 and 5 bytes still reads 0.

There are three steps of this kind that I want as literal entries, because a reader can verify them by hand. The first is the step just above zero, with 5 and 6 bytes, and with -6 to show that the minus sign returns as soon as a decimal is left. The second is the carry from 999.99 to 1,000. The third is the exact half in the two larger units, 1179648 bytes in unit 3 and -1207959552 bytes in unit 4, both of which are 1.125 units in magnitude and must read 1.13.

The carry deserves a closer look. The count 1023994 is 999 Kbyt and 1018 bytes, and 1018 / 1024 is about 0.9941, so the text is 999.99. One byte more gives about 0.9951, which rounds to a full unit, so 1023995 must read 1,000. Today neither count is in the table. An implementation that places the thousands separator before it applies the carry would print 1000 here, and the present cases would probably let that through. With the two entries in place, the wrong text fails at once and the message names the count.

Literal entries cannot cover a hundred steps in three units at several magnitudes, so the sweep needs expected texts that are computed. I write a small reference in the test file that uses only integers. It takes the whole units, the remainder in hundredths with half a unit added before the division, and then the carry, the separators and the sign. The remainder is below 2^30 in the largest unit, so multiplying it by 100 stays far inside 64 bits. A double would be shorter to write, but it cannot hold counts such as 2^53 + 1 exactly, so the reference would be wrong in the range that matters most.

A computed expectation has the weakness that it can be wrong itself. The table of exact counts already holds hand-written texts for units 1 to 4, so I compare the reference with these same texts, in both signs. If someone breaks the reference later, that test fails and points to the reference instead of to longinttostr. The same loop is the natural place to format -c.value as well. Its expected text is the positive text with a minus sign, except where the positive text is 0, which stays 0.

The sweep runs over units 2 to 4, because unit 1 has no fractions and therefore no steps between hundredths. For each unit it takes 0, 1, 999 and 999999 whole units and the largest whole number that an int64 count allows. The values 999 and 999999 make the last step cross into a new group. For the largest whole number, INT64_MAX / size, the remainder at each step is still smaller than size, so the sum never passes INT64_MAX. At each step I check the count before it and the count at it, and then both negatives. I also assert that the reference texts on the two sides differ, so that a mistake in the step formula cannot turn the sweep into a check of arbitrary counts.

The smallest possible count is one where plain negation overflows, so the reference has to stay within the range from -INT64_MAX to INT64_MAX, and its comment should say so. The counts in the table and in the sweep are all inside that range. The sweep makes 6000 calls to longinttostr, which is small for a unit test.

The point and comma separators are declared inside the tests that use them, and the sweep would need a third copy. I move that declaration to the top of the file, where it keeps its name and value, so the expectations that use it read as before. Beyond that, the test needs only the standard string and integer headers. No existing expectation is loosened, and since the new ones follow from the stated rounding rule, longinttostr itself needs no change.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace dravik;
 
+namespace {
+
+const NumberSeparators pointComma{QStringLiteral("."), QStringLiteral(",")};
+
+// The expected text worked out apart from the program, in integers only.
+// Takes units 1 to 4 and counts from -INT64_MAX to INT64_MAX.
+std::string referenceText(std::int64_t value, int unit) {
+    const std::uint64_t size = std::uint64_t(1) << (10 * (unit - 1));
+    const std::uint64_t count = std::uint64_t(value < 0 ? -value : value);
+    std::uint64_t hundredths = (count % size * 100 + size / 2) / size;
+    std::string text = std::to_string(count / size + hundredths / 100);
+    hundredths %= 100; // a full 100 went into the whole units
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    if (hundredths != 0) {
+        text += '.';
+        text += char('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            text += char('0' + hundredths % 10);
+    }
+    return value < 0 && text != "0" ? "-" + text : text;
+}
+
+} // namespace
+
 TEST(SizeText, FormatsInTheChosenUnitWithAtMostTwoDecimals) {
-    const NumberSeparators pointComma{QStringLiteral("."), QStringLiteral(",")};
     const struct {
         std::int64_t value;
         int unit;
@@ -41,6 +68,14 @@
         {-1, 2, "0"}, // -0.0009765625 rounds to zero: no minus sign
         {999999999999999999, 1, "999,999,999,999,999,999"},
         {INT64_MAX, 4, "8,589,934,592"},
+        // One byte apart at a step, a carry into a new group, the half in the larger units.
+        {5, 2, "0"},    // 0.0048828125
+        {6, 2, "0.01"}, // 0.005859375
+        {-6, 2, "-0.01"},
+        {1023994, 2, "999.99"}, // 999 Kbyt and 1018 bytes
+        {1023995, 2, "1,000"},
+        {1179648, 3, "1.13"},      // 1.125
+        {-1207959552, 4, "-1.13"}, // -1.125
     };
     for (const auto &c : cases)
         EXPECT_EQ(longinttostr(c.value, c.unit, pointComma), QString::fromLatin1(c.text))
@@ -50,7 +85,6 @@
 // Counts of 16 digits and more, where a double or a 15-digit detour loses bytes: every text
 // is the exact quotient rounded once to two decimals.
 TEST(SizeText, IsExactToTheByteUpToTheLargestCount) {
-    const NumberSeparators pointComma{QStringLiteral("."), QStringLiteral(",")};
     const struct {
         std::int64_t value;
         const char *text[4]; // units 1 to 4
@@ -77,9 +111,17 @@
           "8,589,934,592"}},
     };
     for (const auto &c : cases)
-        for (int unit = 1; unit <= 4; ++unit)
-            EXPECT_EQ(longinttostr(c.value, unit, pointComma).toStdString(), c.text[unit - 1])
+        for (int unit = 1; unit <= 4; ++unit) {
+            const std::string text = c.text[unit - 1];
+            const std::string negative = text == "0" ? text : "-" + text;
+            EXPECT_EQ(longinttostr(c.value, unit, pointComma).toStdString(), text)
                 << c.value << " unit " << unit;
+            EXPECT_EQ(longinttostr(-c.value, unit, pointComma).toStdString(), negative)
+                << -c.value << " unit " << unit;
+            // The hand-written texts also vouch for the reference.
+            EXPECT_EQ(referenceText(c.value, unit), text) << c.value << " unit " << unit;
+            EXPECT_EQ(referenceText(-c.value, unit), negative) << -c.value << " unit " << unit;
+        }
 
     // Rounded once: a third decimal just under a half never climbs through a 15-digit step.
     EXPECT_EQ(longinttostr(104857600000466100, 3, pointComma).toStdString(), "100,000,000,000.44")
@@ -89,6 +131,26 @@
     EXPECT_EQ(longinttostr(-INT64_MAX, 1, pointComma).toStdString(), "-9,223,372,036,854,775,807");
 }
 
+// The text moves to the next hundredth at one exact byte: the counts on both sides of each
+// step, from the first whole unit to the last, in both signs.
+TEST(SizeText, StepsToTheNextHundredthAtTheExactByte) {
+    for (int unit = 2; unit <= 4; ++unit) {
+        const std::int64_t size = std::int64_t(1) << (10 * (unit - 1));
+        const std::int64_t wholes[] = {0, 1, 999, 999999, INT64_MAX / size};
+        for (const std::int64_t whole : wholes)
+            for (int hundredth = 0; hundredth < 100; ++hundredth) {
+                // The first count at or past the half between this hundredth and the next.
+                const std::int64_t step =
+                    whole * size + (size * (2 * hundredth + 1) + 199) / 200;
+                ASSERT_NE(referenceText(step - 1, unit), referenceText(step, unit));
+                for (const std::int64_t value : {step - 1, step, 1 - step, -step})
+                    EXPECT_EQ(longinttostr(value, unit, pointComma).toStdString(),
+                              referenceText(value, unit))
+                        << value << " unit " << unit;
+            }
+    }
+}
+
 TEST(SizeText, UsesTheLocaleSeparators) {
     const NumberSeparators commaBlank{QStringLiteral(","), QStringLiteral(" ")};
     EXPECT_EQ(longinttostr(1234567, 2, commaBlank), QStringLiteral("1 205,63"));
